The sessions that speak through our own synthesizer only check one utterance of the main prompt, so a voice that falls silent or hands over to the built-in one on a second request goes unnoticed. Typing x at the main prompt should be covered: the prompt is asked again, logged again and audible again. The catalogue session should also fail if the built-in voice says the prompt too. The damaged voice case tries one truncation length. It should cover shorter files as well, and confirm that the built-in voice keeps speaking when the prompt is repeated.

The catalogue test types `<Esc>` and checks that the sound log contains the line `engine Opção: Jogar, Criar, Importar ou Editar?`. That proves that the external voice says the prompt at least once. It says nothing about which other voice speaks, and nothing about whether the synthesizer still works after its first pass through the prompt. The damaged voice test has the same shape: one session, one `<Esc>`, and one damaged file made of the first 5000 bytes of the voice.

The missing piece is a second request for the same sentence. The program already offers an easy way to get one: x at the main prompt makes the voice say the prompt again, which the shared key-cutting check relies on. That check cares about the moment of the cut, though. I want a session in which nothing interrupts the repeated prompt on purpose, so that its presence in both the log and the audio can be tested.

For the log, I compare two sessions, `<Esc>` and `x<Esc>`, and expect exactly one more line starting with `engine Opção: Jogar` in the second. I prefer the difference to a fixed total, because the thing I want to pin down is what x adds. If the `<Esc>` session logs the prompt once, the `x<Esc>` session must log it twice. `Contains` cannot express this, since it is satisfied by the first line alone, so I need a small counting helper, `LinesStarting`. The installed gmock may or may not support a cardinality on `Contains`, and a `std::count_if` avoids depending on that.

The log alone is not enough, because a line could be written for an utterance that produces no samples. I therefore also compare the length of the audio. `kBytesPerMs` is 44.1, which turns a difference in bytes directly into milliseconds. Suppose the first session plays 220500 bytes and the second 308700 bytes: the difference is 88200 bytes, or 2000 ms, and the check passes. If the repeated prompt is silent and adds no samples, the sizes are equal, the difference is 0 ms, and the check fails. I convert both sizes to `double` before subtracting, so a shorter second session gives a negative number instead of an unsigned wraparound.

The threshold needs some care. The shared key-cutting check sends j 600 ms after x and expects to land in the middle of the prompt, and the recorded echo of x takes about a tenth of a second of that. So the spoken prompt lasts longer than 500 ms, and I use 500 as a deliberately low bound. An exact duration would tie the test to the prosody of the voice, which is not what it is about. The check also assumes that an untimed `<Esc>` arrives only after the repeated prompt has been heard. That is probably so, because the existing comment in the catalogue test already counts the prompt as part of the speech heard in a plain `<Esc>` session.

In the catalogue test I add the opposite of what the damaged voice test already checks. Today a log that holds both `engine Opção: Jogar, Criar, Importar ou Editar?` and a `speak Opção: Jogar` line passes, although the user would hear the prompt from two voices. With the new expectation that log fails. I limit it to the prompt and do not forbid every `speak ` line, because I have no firm ground for claiming that the built-in voice is silent for everything else. The repeated-prompt test applies the same limit by expecting a count of 0.

For the damaged voice I keep the 5000-byte case and add 100 and 1000 bytes. These are prefixes of the file that is already rejected, so whatever the loader misses at 5000 bytes is missing from them too. They probably stop the loader at an earlier point, which is what makes them worth running. I do not add other kinds of damage, such as altered bytes in the middle, because nothing here tells me that the program detects them.

The present setup also has a quiet weakness: `substr(0, 5000)` returns the whole string when the string is shorter than that. If the prepared file were 4000 bytes long, the supposedly damaged voice would be the intact one, and the failure would point at the fallback. An `ASSERT_GT` on the size stops the test first, with a message that says to prepare the data folder.

The damaged sessions now type `x<Esc>`. The exit code, the `speak Opção: Jogar` line and the absence of any `engine ` line are all still expected, and in addition the prompt must appear at least twice. For a log with a single `speak Opção: Jogar` line, the present checks pass and the new count of at least 2 fails. This shows that the fallback lasts beyond the first prompt. Here I use a lower bound because there is no plain session next to it to compare with.

The three lengths run in a loop with a fresh `SessionSandbox` each time, so no file carries over from one case to the next. A `SCOPED_TRACE` names the number of bytes, since otherwise a failure would not tell which length caused it. A parameterized suite would do the same job, but it seems heavy for three values. The cost is a few more sessions per run, which I accept because each one except the plain `<Esc>` session covers a situation that has no check here now.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 using ::testing::StartsWith;
 
 constexpr double kBytesPerMs = 44.1;  // the audio file: 22050 two-byte samples a second
+constexpr double kLeastPromptMs = 500;  // the spoken main prompt lasts longer than this
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +50,13 @@
   return samples;
 }
 
+// How many lines of a sound log begin with `start`.
+int LinesStarting(const std::vector<std::string>& soundLog, const std::string& start) {
+  return static_cast<int>(
+      std::count_if(soundLog.begin(), soundLog.end(),
+                    [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
 std::string Heard(const std::string& keys, std::vector<std::string>* soundLog = nullptr) {
   SessionSandbox sandbox;
   UseOurSynthesizer(sandbox);
@@ -58,6 +67,7 @@
   std::vector<std::string> soundLog;
   const std::vector<int16_t> samples = Samples(Heard("<Esc>", &soundLog));
   EXPECT_THAT(soundLog, Contains("engine Opção: Jogar, Criar, Importar ou Editar?"));
+  EXPECT_THAT(soundLog, Not(Contains(StartsWith("speak Opção: Jogar")))) << "one voice, not two";
   // The title, the version and the prompt: some seconds of speech, loud for most of it.
   const double seconds = static_cast<double>(samples.size()) / 22050;
   EXPECT_GT(seconds, 3.0);
@@ -72,18 +82,39 @@
   EXPECT_GT(loudFrames, frames * 6 / 10) << "speech, not silence";
 }
 
+// x at the main prompt makes the program ask again, of a synthesizer that has already spoken.
+TEST(OrfeaSynthesizer, APromptAskedAgainIsSpokenAgain) {
+  std::vector<std::string> onceLog;
+  std::vector<std::string> againLog;
+  const std::string once = Heard("<Esc>", &onceLog);
+  const std::string again = Heard("x<Esc>", &againLog);
+  EXPECT_EQ(LinesStarting(againLog, "engine Opção: Jogar"),
+            LinesStarting(onceLog, "engine Opção: Jogar") + 1);
+  EXPECT_EQ(LinesStarting(againLog, "speak Opção: Jogar"), 0);
+  const double longerMs =
+      (static_cast<double>(again.size()) - static_cast<double>(once.size())) / kBytesPerMs;
+  EXPECT_GT(longerMs, kLeastPromptMs) << "the second prompt is logged but not heard";
+}
+
 TEST(OrfeaSynthesizer, AKeyTypedWhileItSpeaksCutsItAtThatInstantAndActs) {
   ExpectAKeyCutsTheVoiceAndActs([](SessionSandbox& sandbox) { UseOurSynthesizer(sandbox); });
 }
 
 TEST(OrfeaSynthesizer, ADamagedVoiceLeavesTheBuiltInVoiceSpeaking) {
-  const std::string damaged = ReadFile(PreparedDataRoot() + "/kirvas/orfeatts/br4").substr(0, 5000);
-  SessionSandbox sandbox;
-  UseOurSynthesizer(sandbox, &damaged);
-  SessionResult result = sandbox.Run("<Esc>");
-  EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-  EXPECT_THAT(result.soundLog, Contains(StartsWith("speak Opção: Jogar")));
-  EXPECT_THAT(result.soundLog, Not(Contains(StartsWith("engine "))));
+  const std::string voice = ReadFile(PreparedDataRoot() + "/kirvas/orfeatts/br4");
+  ASSERT_GT(voice.size(), 5000u) << "no voice to cut short: prepare the data folder first (make data)";
+  for (const std::size_t size : {100u, 1000u, 5000u}) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes of the voice");
+    const std::string damaged = voice.substr(0, size);
+    SessionSandbox sandbox;
+    UseOurSynthesizer(sandbox, &damaged);
+    // x has the prompt said again: the built-in voice speaks for more than one prompt.
+    SessionResult result = sandbox.Run("x<Esc>");
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_THAT(result.soundLog, Contains(StartsWith("speak Opção: Jogar")));
+    EXPECT_GE(LinesStarting(result.soundLog, "speak Opção: Jogar"), 2);
+    EXPECT_THAT(result.soundLog, Not(Contains(StartsWith("engine "))));
+  }
 }
 
 }  // namespace
